The ErrorCatcher tests cover too little of what the catcher promises. The only X error they raise is BadWindow, so a catcher that kept the first error of its scope instead of the last would pass unnoticed. Nor do they use the option of check that turns off the sync at the end of the scope. Please cover a scope with two different errors, where the last one is recorded and thrown and both are logged, and a scope left without that sync, whose late error belongs to the enclosing catcher. The message text of the second error should be checked too.

The test code has one way to provoke an X error. destroyMissingWindow sends XDestroyWindow for an id that names no window, and the server answers with BadWindow. BadWindowText, which ends in the code 3, is the one whole message there is to compare against. That is enough to show that an error is caught, but not which error is caught when a scope produces several.

The contract of ErrorCatcher is more specific than that. Its errorCode is the code of the last error caught, and check throws with the recorded code. Its check also takes a second argument, which decides whether the catcher syncs again when it ends. Callers probably pass false there to save a round trip after they have already checked. A mistake in either promise would give misleading diagnostics rather than a crash, so tests are the natural place to notice it.

To tell the first error from the last, I need a second error with a different code. XFreePixmap on the same id fits well: the id names no pixmap on a fresh server either, so the request fails with BadPixmap, whose code is 4. It comes from the Xlib header that the tests already use, needs no window or other set-up, and is just as asynchronous as the first request. Sending destroyMissingWindow twice would not do, because both errors would carry code 3 and the order could not be seen.

With today's helper, a scope with two failed requests leaves 3 in errorCode whether the catcher keeps the first error or the last. With destroyMissingWindow followed by freeMissingPixmap, a catcher that keeps the last error reads 4, while one that keeps the first reads 3 and fails the test. The thrown message then has to be "Freeing: BadPixmap (invalid Pixmap parameter) (4)". I also look up both log lines at level 30 and expect exactly two of them, so recording the last error must not hide the earlier one from the log.

In that test I call XSync before reading errorCode, since the getter itself is not documented to sync. This means that check finds an error which has already arrived, and it must still throw it. I read errorCode before calling check and not after, because the contract does not say whether the code survives a throw, and a test should not settle that by accident.

For the second argument I nest two catchers with different levels, 100 outside and 30 inside. The inner one calls check with false while nothing has failed, then sends the bad request and ends. The request is still in Xlib's output buffer at that point, so the outer catcher must read 0. After an explicit XSync it must read BadWindow, and the only error line must be at level 100. If the inner catcher synced in spite of the argument, it would take the error itself: the line would be at level 30 and the outer code would stay 0. Both results fail the test, so the distinction is visible from two sides.

I could do without the outer catcher and let the late error reach the process-wide handler. Then only the log would show where the error went, whereas an enclosing catcher also offers its code. I also keep the inner check free of errors. A check that throws while false is passed raises the question of whether the argument still takes effect, and the header does not answer it clearly enough to pin down.

The server text for BadPixmap becomes a constant beside BadWindowText, because the thrown message, the log line and the plain exception text all need it. The exception test compares it once with an empty caller text, which shows that the text follows the code it is given. Each new test runs its body through inChildProcess with a server of its own, since TXWindow keeps its display connection for the life of the process. The opening comment lists what the tests cover, so it has to name the two new subjects as well.

@@ -1,5 +1,6 @@
-// Catching X errors in a scope: recorded in the innermost catcher, logged at its level, thrown by
-// check, and the message of an X error within the exception's capacity.
+// Catching X errors in a scope: recorded in the innermost catcher (the last of several), logged at
+// its level, thrown by check, left to the enclosing catcher when check turned the final sync off,
+// and the message of an X error within the exception's capacity.
 // gtest first: Xlib's None macro would rewrite a name in its headers.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 // The server's text for the error is followed by the numeric code in parentheses. The tests
 // compare whole messages against it.
 constexpr const char* BadWindowText = "BadWindow (invalid Window parameter) (3)";
+// A second error, to tell the first of two errors from the last.
+constexpr const char* BadPixmapText = "BadPixmap (invalid Pixmap parameter) (4)";
 
 // The levels of the X error lines, in order.
 std::vector<int> errorLevels(const testsupport::RecordingLogDest& log) {
@@ -42,6 +45,11 @@
     // The tests expect this id to name no window on the fresh server. The request therefore fails
     // with BadWindow, and the error arrives asynchronously.
     XDestroyWindow(TXWindow::display(), 0x1fffffe);
+}
+
+void freeMissingPixmap() {
+    // The id names no pixmap either, so this request fails with BadPixmap.
+    XFreePixmap(TXWindow::display(), 0x1fffffe);
 }
 
 TEST(ErrorCatcherTest, CheckThrowsTheCaughtErrorThatWasLoggedAtTheCatchersLevel) {
@@ -100,12 +108,51 @@
     });
 }
 
+TEST(ErrorCatcherTest, TheLastOfTwoErrorsIsRecordedAndThrownAndBothAreLogged) {
+    testsupport::XServer server;
+    inChildProcess([&] {
+        TXWindow::init(server.display().c_str());
+        testsupport::LogRecording log("*");
+        ErrorCatcher catcher(30);
+        destroyMissingWindow();
+        freeMissingPixmap();
+        XSync(TXWindow::display(), False);
+        EXPECT_EQ(catcher.errorCode(), BadPixmap);
+        // Both errors have arrived by now; check must still throw.
+        auto raised = testsupport::raisedBy([&] { catcher.check("Freeing"); });
+        EXPECT_EQ(raised.message, std::string("Freeing: ") + BadPixmapText);
+        EXPECT_EQ(log.levelOf(std::string("X Error: ") + BadWindowText), 30) << log.dump();
+        EXPECT_EQ(log.levelOf(std::string("X Error: ") + BadPixmapText), 30) << log.dump();
+        EXPECT_EQ(errorLevels(log), (std::vector<int>{30, 30})) << log.dump();
+    });
+}
+
+TEST(ErrorCatcherTest, WithoutTheFinalSyncALateErrorGoesToTheEnclosingCatcher) {
+    testsupport::XServer server;
+    inChildProcess([&] {
+        TXWindow::init(server.display().c_str());
+        testsupport::LogRecording log("*");
+        ErrorCatcher outer(100);
+        {
+            ErrorCatcher inner(30);
+            EXPECT_NO_THROW(inner.check("nothing", false));
+            destroyMissingWindow();
+        }
+        // The request is still in Xlib's buffer: nothing has synced since it was made.
+        EXPECT_EQ(outer.errorCode(), 0);
+        XSync(TXWindow::display(), False);
+        EXPECT_EQ(outer.errorCode(), BadWindow);
+        EXPECT_EQ(errorLevels(log), std::vector<int>{100}) << log.dump();
+    });
+}
+
 TEST(ErrorCatcherTest, XErrorTextsStartWithTheServersTextAndAlwaysKeepTheCode) {
     testsupport::XServer server;
     inChildProcess([&] {
         TXWindow::init(server.display().c_str());
         // Empty caller text leaves the server's text alone as the message.
         EXPECT_STREQ(tx::XErrorException("", BadWindow).message(), BadWindowText);
+        EXPECT_STREQ(tx::XErrorException("", BadPixmap).message(), BadPixmapText);
         std::string longText;
         // Builds 200 copies of a two-byte UTF-8 character, 400 bytes in all. The message must be
         // cut below MessageCapacity on a character boundary and still end with the code " (3)".
